When a geometry test fails, its output often leaves out what is needed to understand it. A failed scaling check names the input size but not the two resolutions. The rounding check and the scaling from a resolution index do not show the size that went in. The area and resolution sweep omits the resolution index passed to the setter, and a grid cell size of zero would lead to a division by zero instead of a readable failure. The defaults check does not say that an earlier setter call can be the cause. Please make these failures explain themselves, with all expected values unchanged.

The checks themselves are sound, but their failure output assumes that the reader has the source open. The functions that scale and round sizes take pointers and overwrite w and h in place. By the time EXPECT_EQ prints w, the input is gone, and the report shows only the wrong result beside the expected one. The same kind of gap appears where a test reads globals or divides by a derived value.

The scaling loop is the clearest case. It streams c.w and c.h after each check, so a failure ends in a text such as 256x336. That size occurs twice in the table, once with a target of 500 dpi and once with a target of 250 dpi, so the text fits both entries. The printed expected value separates them only for someone who looks it up in the table. I want the text to read "ScaleImageSize of 256x336 from 500 to 250 dpi", which identifies one entry. A SCOPED_TRACE at the top of the loop body covers the width and the height check together, so the streamed suffixes can go without losing the size.

After the loop, the calls to RoundImageSize and ScaleImageSizeToResolution share one pair of variables and have no message at all. If rounding 257 by 335 gave a width of 256, the output would show w as 256 against 260 and would not mention 257. I give each call its own block with its own trace and its own w and h. The block matters because a SCOPED_TRACE lasts until the end of its scope. Without it, the rounding trace would also be attached to failures of the later scaling call and would mislead the reader. The comment about the mixed units, an index for the source and dpi for the target, still applies and moves along with the call.

In the sweep, the trace prints row.area and row.res, yet SetImageGeometry receives row.resIndex. For area 0 at 250 dpi the text is "area 0 res 250" today, which mixes an index with an expected result. If the setter picked the wrong resolution, the argument that led there would be missing. The new text is "area index 0, resolution index 0 (250 dpi)", so it holds both arguments and the resolution that the row expects.

The divisions by GridCellSize need more than a better text. The function is res * 4 / 500, which gives 2 for 250 dpi. The header stresses that the multiplication comes first, and for good reason: dividing first would give 0 for 250. The test would then divide by zero, which is undefined behaviour and typically kills the process before the failure is explained. I read the value once into cell and require it to be positive with ASSERT_GT. EXPECT_GT would be wrong here, because it records the failure and then runs into the division anyway. The assertion does end the sweep at that row, but that is better than a crash.

With the cell size in a local variable, the two checks that follow print expressions containing cell but not its value. I therefore add the value to their messages, and the margin in pixels to the second one. At 500 dpi the margin is 128 and the cell is 4, so the quotient is still 32 and the check passes as before.

The defaults check depends on process state. Its comment says that it runs first in its own process, but somebody who runs the test binary with --gtest_repeat gets a second pass after setters have run. The failure would then look like a changed default. I considered skipping the test when the globals already differ, but that would also hide a default that really changed. A trace that names the second possible cause keeps the check strict.

No expected value changes and no check is dropped. The only new requirement is a positive cell size, which holds for the three resolutions: 2, 4 and 8 pixels at 250, 500 and 1000 dpi. The traces use SCOPED_TRACE and testing::Message, which the sweep already uses, so no new include is needed.

@@ -14,6 +14,8 @@
 
 TEST(ImageGeometry, DefaultsBeforeFirstSet) {
     // Runs first in its own process (gtest_discover_tests): nothing has set the geometry.
+    SCOPED_TRACE("these are the initial values: they also differ once a setter has run in this "
+                 "process, as can happen under --gtest_repeat or --gtest_shuffle");
     EXPECT_EQ(g_Resolution, 500);
     EXPECT_EQ(g_CanvasWidth, 0);
     EXPECT_EQ(g_CanvasHeight, 0);
@@ -37,7 +39,8 @@
 
 TEST(ImageGeometry, EveryAreaAndResolution) {
     for (const GeometryRow& row : kTable) {
-        SCOPED_TRACE(testing::Message() << "area " << row.area << " res " << row.res);
+        SCOPED_TRACE(testing::Message() << "area index " << row.area << ", resolution index "
+                                        << row.resIndex << " (" << row.res << " dpi)");
         SetImageGeometry(row.area, row.resIndex);
         EXPECT_EQ(g_Resolution, row.res);
         EXPECT_EQ(g_OutputWidth, row.outW);
@@ -48,10 +51,14 @@
         EXPECT_EQ(g_GridWidth, row.gridW);
         EXPECT_EQ(g_GridHeight, row.gridH);
         EXPECT_EQ(g_CanvasWidth % 4, 0);
+        // The checks below divide by the cell size, so a size of 0 has to stop the test here.
+        const int cell = GridCellSize(row.res);
+        ASSERT_GT(cell, 0) << "no usable grid cell size at " << row.res << " dpi";
         // Integer division drops a remainder, so this holds only if the canvas is a whole number
         // of cells wide.
-        EXPECT_EQ(g_CanvasWidth / GridCellSize(row.res) * GridCellSize(row.res), g_CanvasWidth);
-        EXPECT_EQ(CanvasMargin(row.res) / GridCellSize(row.res), 32);
+        EXPECT_EQ(g_CanvasWidth / cell * cell, g_CanvasWidth) << "cell size " << cell << " px";
+        EXPECT_EQ(CanvasMargin(row.res) / cell, 32)
+            << "margin " << CanvasMargin(row.res) << " px, cell size " << cell << " px";
 
         int w = 0, h = 0;
         GetImageSize(row.area, row.resIndex, &w, &h);
@@ -84,23 +91,32 @@
         {416, 560, 500, 1000, 832, 1120}, {256, 336, 500, 250, 128, 168}, {250, 333, 500, 500, 252, 334},
         {101, 101, 500, 250, 52, 52},  // 50.5 rounds away from zero to 51 -> 52, then even
     };
+    // The calls overwrite w and h, so each trace keeps the size that went in.
     for (const Case& c : cases) {
+        // 256 x 336 appears twice, and only the target resolution tells the two cases apart.
+        SCOPED_TRACE(testing::Message() << "ScaleImageSize of " << c.w << "x" << c.h << " from "
+                                        << c.from << " to " << c.to << " dpi");
         int w = c.w, h = c.h;
         ScaleImageSize(&w, &h, c.from, c.to);
-        EXPECT_EQ(w, c.expW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.expH) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.expW);
+        EXPECT_EQ(h, c.expH);
     }
-    int w = 257, h = 335;
-    RoundImageSize(&w, &h);
-    EXPECT_EQ(w, 260);
-    EXPECT_EQ(h, 336);
-    w = 416;
-    h = 560;
-    // The source is given as a resolution index (1 is 500 dpi) but the target in dpi, so 416 x 250
-    // / 500 = 208.
-    ScaleImageSizeToResolution(&w, &h, 1, 250);
-    EXPECT_EQ(w, 208);
-    EXPECT_EQ(h, 280);
+    {
+        SCOPED_TRACE("RoundImageSize of 257x335");
+        int w = 257, h = 335;
+        RoundImageSize(&w, &h);
+        EXPECT_EQ(w, 260);
+        EXPECT_EQ(h, 336);
+    }
+    {
+        SCOPED_TRACE("ScaleImageSizeToResolution of 416x560 from resolution index 1 to 250 dpi");
+        int w = 416, h = 560;
+        // The source is given as a resolution index (1 is 500 dpi) but the target in dpi, so
+        // 416 x 250 / 500 = 208.
+        ScaleImageSizeToResolution(&w, &h, 1, 250);
+        EXPECT_EQ(w, 208);
+        EXPECT_EQ(h, 280);
+    }
 }
 
 TEST(ImageGeometry, AreaAndResolutionTexts) {
